When a column is narrower than its name, the header shows only part of that name, and the user has to widen the column to read it. Hovering over a column header should show the column's name. Columns with a blank name should show no tip.

headerData gives each column header a size hint built from m_grid->columnWidth(section), and that width is stored without regard to how long the column's name is. AddressGrid's default width is 64, so a long name in the user's list can easily be wider than its section, and the view then probably elides it. A view that asks for Qt::ToolTipRole reaches the default branch and gets an empty QVariant, so hovering does not help.

I answer Qt::ToolTipRole in headerData with the text from row 0 of that column, which is where the column header texts come from. I considered offering the tip only when the name does not fit, but the model knows neither the view's font nor the width the user has dragged the section to, so it would have to guess. Offering the name for every named column is simpler and never wrongly withholds it. Widening the size hint to fit the name is the other option, but it would override the stored column widths.

Blank names need care, because AddressGrid::setRowText stores an empty cell as " ", and that string would open an empty tip box. I therefore trim the name and return an empty QVariant when nothing remains. Row headers keep returning nothing for this role: they normally hold short row numbers, and a tip repeating the number would only be noise. The text is passed on as it stands apart from the trimming, so a name that looks like HTML markup would probably be rendered as rich text, which I accept for column names.

For a column named "住所1", headerData(2, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "住所1". For a column whose name is " ", the result is invalid both before and after. A test should pin down both cases, and also that headerData(12, Qt::Vertical, Qt::ToolTipRole) stays invalid. The size hint needs no new check, since its branch keeps its result.

@@ -1,8 +1,8 @@
 /*
  * Serves the grid's cells to a table view, using the same row and column numbers. Display and edit
- * roles both return the cell text, and header texts come from row 0 and column 0. The grid's
- * cellChanged, rowChanged and reset signals become dataChanged, headerDataChanged or a full model
- * reset.
+ * roles both return the cell text, and header texts come from row 0 and column 0. A column header
+ * also offers its name as a tool tip, for columns too narrow to show it. The grid's cellChanged,
+ * rowChanged and reset signals become dataChanged, headerDataChanged or a full model reset.
  */
 #include "addresslist/AddressGridModel.h"
 
@@ -66,6 +66,15 @@
         if (horizontal)
             return QSize(m_grid->columnWidth(section), AddressGrid::DefaultRowHeight);
         return QVariant();
+    case Qt::ToolTipRole: {
+        // The stored width may be too small for the column's name, so the tool tip repeats the
+        // name. Row headers are normally short numbers and get none.
+        if (!horizontal)
+            return QVariant();
+        // An empty cell may be stored as " ", which must not open an empty tool tip.
+        const QString name = m_grid->cell(section, 0).trimmed();
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     default:
         return QVariant();
     }
